The nesting tests run the parser only at its default limit, so nothing here would notice if a limit set with setMaxNesting were ignored. Cover a lowered limit for every kind of nesting: scripts too deep for it are refused, shallower ones still parse.

parseOnSmallStack constructs a Parser and goes straight to parseScript, so the depth check in the loop over kinds only ever exercises the limit that the constructor leaves in place. The header offers setMaxNesting as the way to change that limit. If the setter stopped having any effect, these checks would still pass, because none of them asks for a different limit.

I give parseOnSmallStack an optional maxNesting argument and keep the small-stack thread, since a limit matters most where stack is scarce. The obvious default value would be Parser::kDefaultMaxNesting, but then every existing call would go through the setter and the constructor's own default would no longer be tested. So the default is 0, which means the setter is not called, and existing calls behave as before. The new checks belong in the same loop, because it already has each kind's name and cost.

For the refused case I reuse the text that has just parsed under the default limit. This makes the limit the only difference between the two parses. For a kind of cost 2, inside is 800 / 2 - 8, which is 392 levels. Today that text is parsed once and accepted. With the limit at 100 it must fail with "Script nested too deeply", since 392 levels exceed 100 even at one unit per level. For a kind of cost 1, inside is 792 and the same argument holds.

A refusal alone would also pass if any lowered limit rejected everything, so a fitting script is needed too. The formula lowered / k.cost - 8 gives 42 levels at cost 2 and 92 at cost 1, which leaves the same margin of 8 levels that the default case uses for the statement around the expression. I avoid asserting the exact level at which parsing starts to fail, because that would tie the test to the cost of the surrounding statement. I also leave out raised limits, because there the parser's separate stack bound probably decides the outcome instead.

@@ -56,10 +56,12 @@
     std::string message;
 };
 
-ParseResult parseOnSmallStack(const std::string& source) {
+// maxNesting 0 leaves the parser at the limit it is constructed with.
+ParseResult parseOnSmallStack(const std::string& source, int maxNesting = 0) {
     ParseResult result{false, ""};
     onSmallStack(2 << 20, [&] {
         Parser parser("deep.js", source.c_str(), nullptr, 1, 0, false);
+        if (maxNesting > 0) parser.setMaxNesting(maxNesting);
         result.ok = parser.parseScript();
         if (parser.getError() != nullptr) result.message = parser.getError()->message;
     });
@@ -90,6 +92,16 @@
         int inside = Parser::kDefaultMaxNesting / k.cost - 8;  // the statement and `y = ` around it cost 6
         ParseResult fits = parseOnSmallStack(nested(kind, inside));
         EXPECT_TRUE(fits.ok) << kind << " " << inside << ": " << fits.message;
+
+        // A lowered limit refuses the very text that has just parsed, and
+        // still takes what lies as far inside it.
+        const int lowered = 100;
+        ParseResult refused = parseOnSmallStack(nested(kind, inside), lowered);
+        EXPECT_FALSE(refused.ok) << kind << " " << inside;
+        EXPECT_EQ("Script nested too deeply", refused.message) << kind << " " << inside;
+        int insideLowered = lowered / k.cost - 8;
+        ParseResult fitsLowered = parseOnSmallStack(nested(kind, insideLowered), lowered);
+        EXPECT_TRUE(fitsLowered.ok) << kind << " " << insideLowered << ": " << fitsLowered.message;
     }
 }
 
